The NTFS lister tests check names, attributes and sizes closely, but barely check what a file contains. The files on the suite's volume hold 6 bytes of data at most, so a reader that mixed up clusters or stopped short could still pass. Please add coverage for file data: contents of many clusters, reads at cluster and file ends, tiny and empty files, data surrounded by holes, small and large cluster sizes, and a partition inside a disk image. Also cover files that outlive their lister, damaged volumes, and the image staying unchanged after reads.

The suite's volume is filled from two local files, hello with 6 bytes and empty with none. That is enough for a directory listing, where only a name, an attribute word and a size matter. It is too little for OpenFile and ReadAt, because no file on the volume carries data in a second cluster. A reader that follows the runs of a file wrongly has nothing there to get wrong.

The partition test has the same limit. It copies only hello into the partition, and a file of 6 bytes most likely lives inside its MFT record, so no separate data cluster is ever read at the partition's offset. Its listing therefore expects a single entry of size 6 and then moves on to the free space.

I add one file with real contents, Data.bin, of 300000 bytes. With clusters of 4096 bytes that is 73 full clusters and 992 bytes more, so its data cannot fit in an MFT record and its last cluster is only partly used. Both properties matter, since the first forces reads through the run list and the second puts the end of the file inside a cluster.

The contents have to differ from cluster to cluster, or a swapped cluster would not show. Scramble already produces a fixed pseudo-random sequence and serves the damage test, so I reuse it instead of inventing a second generator. It has to stand above the fixture for that, so I move it there, and ScrambledText gives the same bytes as a string. The algorithm and the seed stay as they are, so the damaged MFT is still damaged with the same bytes. Only the comment about the seed becomes more general.

The contract of File::ReadAt says that a read is short only at Size() and gives 0 at or past it. ReadInPieces turns that into a check on every single read, and it stops at the first wrong count so that a bad result cannot loop. I prefer this to a loop that accepts any positive count, because such a loop would hide a reader that returns short in the middle of a file. The whole contents are compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print 300000 scrambled bytes twice.

The piece sizes are chosen to move against the clusters. 4096 stays aligned, 511 and 4097 drift across the boundaries, and kDataBytes + 1 asks for more than the file has in one call. For that last size the expected count is 300000, and the read that follows must give 0.

Single reads deserve a table of their own. ReadAt(4095, buf, 2) must return bytes 4095 and 4096, which lie in two different clusters. ReadAt(299995, buf, 4096) must return 5. ReadAt at 4 GiB must return 0; if the offset were cut to 32 bits it would become 0, and the call would return 4096 bytes from the start of the file. With only 6 bytes of data per copied file, the present volume offers no cluster boundary inside data for the first of these.

Small files take another path, because their data probably sits in the MFT record. I read inner.txt and the two long names byte by byte and in one larger piece, and I do the same with empty files, one of them hidden and one read-only. An empty file is a good edge case, since its first read is already at the end.

NtfsLister declares its volume as shared with the files open on it, so a file should keep working after the lister is destroyed. One test opens three different files, drops the lister and then alternates reads between Data.bin and the hole of big.bin. I deliberately do not open the same file twice at once, because the header promises nothing about that, and whether libntfs-3g copes with it would have to be checked first.

Holes need a volume of their own. Putting such a file in the suite's root would also pin its attribute bits in the listing, which is not the subject here. The test writes 5000 bytes at 512 KiB + 100 into a file of 1 MiB + 10, so both edges of the data fall inside clusters and must be padded with zeros. It runs the Writer in a child process, the way the suite's volume is prepared, which keeps anything the library loses out of the leak check.

HoleAt is allowed to answer false with *end at Size() when the file system cannot tell. I therefore do not demand that a hole is reported. The test checks what the contract guarantees in either case: every step moves forward, none goes past Size(), and any range called a hole contains only zeros. Because the expected string holds the scrambled bytes, a hole that covered the data would fail.

Cluster size is a parameter of MakeVolume that defaults to 4096. I add volumes with 512 and 65536 bytes per cluster and confirm the figure through ntfsfix::Info, so that a helper which ignored the parameter could not make the test meaningless. The same 300000 bytes then span 586 clusters in one case and 5 in the other.

The existing tests have to follow the new file. In the root listing DATA.BIN sorts between CHERRY and HIDDEN.SYS, with attribute 0x20 like the other files that ntfscp copies, and the comment on the entry limit now has to say 12 entries where it says 11. The partition listing gets a second entry, which comes first because ASCII sorts ahead of Cyrillic. That test then reads both files through the lister from MakeNtfsLister, so the child process that serves it is covered as well. I infer that this lister forwards OpenFile, since it is described as an NtfsLister run in a child.

Two existing guarantees should include reads of files. The image must be byte-identical after Data.bin has been read to its end, and a damaged volume must refuse OpenFile with the remembered mount error. The header states that every later call fails with the first failure's code and reads nothing, so the 100 rounds now make three requests each and the read counter must still stand where the mount left it. No present expectation is relaxed by any of this.

@@ -1,5 +1,6 @@
-// NTFS listings over volumes made at test time by mkntfs, ntfscp and
-// ntfstruncate, checked against what the Windows enumeration would report.
+// NTFS listings and file reads over volumes made at test time by mkntfs,
+// ntfscp and ntfstruncate. Listings are checked against what the Windows
+// enumeration would report, reads against the bytes the files were made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,48 @@
 // behind the other ASCII names in the root.
 const std::string kLongAscii = "Z" + std::string(200, 'n') + ".dat";
 const std::string kFolder = "Папка";
+// The size of Data.bin: 73 clusters of 4096 bytes and 992 bytes more, so its data does not fit in
+// an MFT record and its last cluster is only partly used.
+constexpr std::uint32_t kDataBytes = 300000;
+
+// Bytes of a fixed pseudo-random sequence.
+std::vector<std::uint8_t> Scramble(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  // A 32-bit xorshift generator. The seed must not be 0, which the shifts and XORs would keep at
+  // 0; being fixed, it gives the same bytes on every run.
+  std::uint32_t x = 2463534242u;
+  for (std::uint8_t& b : v) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    b = static_cast<std::uint8_t>(x);
+  }
+  return v;
+}
+
+// The same bytes as the contents of a file. No two clusters are alike, so one read from the wrong
+// place shows.
+std::string ScrambledText(std::size_t n) {
+  const std::vector<std::uint8_t> v = Scramble(n);
+  return std::string(v.begin(), v.end());
+}
+
+// Reads a whole file in pieces. Every read has to give all it was asked for, short only at the
+// file's size, and one more read at the size has to give 0. After a wrong count the bytes gathered
+// so far are returned.
+std::string ReadInPieces(platform::File& file, std::size_t piece) {
+  std::string bytes;
+  std::vector<char> buf(piece);
+  while (bytes.size() < file.Size()) {
+    const std::uint64_t want = std::min<std::uint64_t>(piece, file.Size() - bytes.size());
+    const std::int64_t got = file.ReadAt(bytes.size(), buf.data(), piece);
+    EXPECT_EQ(got, static_cast<std::int64_t>(want)) << "at " << bytes.size() << " in pieces of " << piece;
+    if (got != static_cast<std::int64_t>(want)) return bytes;
+    bytes.append(buf.data(), static_cast<std::size_t>(want));
+  }
+  EXPECT_EQ(file.ReadAt(bytes.size(), buf.data(), piece), 0) << "in pieces of " << piece;
+  return bytes;
+}
 
 // One volume for the whole suite; the tests only read it.
 class NtfsListerTest : public ::testing::Test {
@@ -92,7 +135,11 @@
     image_ = *dir_ / "volume.ntfs";
     std::string hello = *dir_ / "hello.txt";
     std::string empty = *dir_ / "empty";
-    bool ok = ntfsfix::MakeVolume(image_, kVolumeBytes) && WriteFile(hello, "hello\n") && WriteFile(empty, "");
+    std::string data = *dir_ / "data";
+    bool ok = ntfsfix::MakeVolume(image_, kVolumeBytes) && WriteFile(hello, "hello\n") && WriteFile(empty, "") &&
+              WriteFile(data, ScrambledText(kDataBytes));
+    // The one file with data in many clusters.
+    ok = ok && ntfsfix::Copy(image_, data, "Data.bin");
     // Files through ntfscp, created out of order.
     for (const char* n : {"cherry", "apple", "Banana"}) ok = ok && ntfsfix::Copy(image_, empty, n);
     // big.bin starts as an ordinary file of 6 bytes. It becomes sparse and 5 GiB long only in the
@@ -206,6 +253,87 @@
   }
 }
 
+TEST_F(NtfsListerTest, ReadsAreExactWhateverThePieceSize) {
+  const std::string expected = ScrambledText(kDataBytes);
+  std::unique_ptr<platform::File> file = lister_->OpenFile("X:\\", "Data.bin");
+  ASSERT_NE(file, nullptr) << platform::LastError();
+  ASSERT_EQ(file->Size(), expected.size());
+  // 511 and 4097 drift across the sector and cluster boundaries, and the last one asks for more
+  // than the file has.
+  const std::size_t pieces[] = {511, 4096, 4097, 65536, kDataBytes, kDataBytes + 1};
+  // EXPECT_TRUE, because EXPECT_EQ would print both contents on a failure.
+  for (std::size_t piece : pieces) EXPECT_TRUE(ReadInPieces(*file, piece) == expected) << piece;
+}
+
+TEST_F(NtfsListerTest, SingleReadsAtClusterAndFileEnds) {
+  const std::string expected = ScrambledText(kDataBytes);
+  std::unique_ptr<platform::File> file = lister_->OpenFile("X:\\", "Data.bin");
+  ASSERT_NE(file, nullptr) << platform::LastError();
+  // The offsets jump back and forth, so no read can lean on where the one before it ended.
+  struct Row {
+    const char* what;
+    std::uint64_t offset;
+    std::size_t asked, given;
+  } rows[] = {
+      {"the last byte", kDataBytes - 1, 1, 1},
+      {"inside the first sector", 5, 10, 10},
+      {"over the end", kDataBytes - 5, 4096, 5},
+      {"across a cluster boundary", 4095, 2, 2},
+      {"at the end", kDataBytes, 4096, 0},
+      {"past the end", kDataBytes + 1, 4096, 0},
+      {"4 GiB, which is 0 when cut to 32 bits", 4ull << 30, 4096, 0},
+      {"the first byte", 0, 1, 1},
+  };
+  for (const Row& r : rows) {
+    std::vector<char> buf(r.asked, 'x');
+    EXPECT_EQ(file->ReadAt(r.offset, buf.data(), r.asked), static_cast<std::int64_t>(r.given)) << r.what;
+    if (r.given > 0) {
+      EXPECT_EQ(std::string(buf.data(), r.given), expected.substr(r.offset, r.given)) << r.what;
+    }
+  }
+}
+
+TEST_F(NtfsListerTest, ReadsSmallAndEmptyFiles) {
+  struct Row {
+    std::string directory, name, content;
+  } rows[] = {
+      {"X:\\" + kFolder + "\\", "inner.txt", "hello\n"},
+      {"X:\\", kCyrillic, "hello\n"},
+      {"X:\\", kLongAscii, "hello\n"},
+      {"X:\\", "apple", ""},
+      {"X:\\", "Hidden.sys", ""},
+      {"X:\\", "ReadOnly.txt", ""},
+  };
+  for (const Row& r : rows) {
+    std::unique_ptr<platform::File> file = lister_->OpenFile(r.directory, r.name);
+    ASSERT_NE(file, nullptr) << r.name << ": " << platform::LastError();
+    EXPECT_EQ(file->Size(), r.content.size()) << r.name;
+    EXPECT_EQ(ReadInPieces(*file, 1), r.content) << r.name;
+    EXPECT_EQ(ReadInPieces(*file, 4096), r.content) << r.name;
+  }
+}
+
+// The files share the volume with the lister, so it stays mounted until the last of them closes.
+TEST_F(NtfsListerTest, OpenFilesOutliveTheListerAndDoNotDisturbEachOther) {
+  const std::string expected = ScrambledText(kDataBytes);
+  std::unique_ptr<platform::File> data = lister_->OpenFile("X:\\", "Data.bin");
+  std::unique_ptr<platform::File> big = lister_->OpenFile("X:\\", "big.bin");
+  std::unique_ptr<platform::File> inner = lister_->OpenFile("X:\\" + kFolder + "\\", "inner.txt");
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(inner, nullptr);
+  lister_.reset();
+  std::vector<char> buf(4096);
+  for (std::uint64_t at = 0; at + buf.size() <= expected.size(); at += 50000) {
+    EXPECT_EQ(data->ReadAt(at, buf.data(), buf.size()), 4096) << at;
+    EXPECT_TRUE(std::string(buf.begin(), buf.end()) == expected.substr(at, buf.size())) << at;
+    // From the hole of the other file, into the buffer that still holds the scrambled bytes.
+    EXPECT_EQ(big->ReadAt((1ull << 30) + at, buf.data(), buf.size()), 4096) << at;
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), '\0'), 4096) << at;
+  }
+  EXPECT_EQ(ReadInPieces(*inner, 4), "hello\n");
+}
+
 // A row holds the name, the attributes and the low and high 32 bits of the size. For big.bin, 5
 // GiB is 1 * 2^32 + 0x40000000, hence 0x40000000 and 1, and 0x220 is sparse (0x200) plus archive
 // (0x20).
@@ -215,13 +343,14 @@
   // ok tells that the enumeration began, error which code ended it. A complete listing therefore
   // has both ok and kErrorNoMoreFiles.
   EXPECT_EQ(l.error, platform::kErrorNoMoreFiles);
-  // Upcased order: APPLE, BANANA, BIG.BIN, CHERRY, HIDDEN.SYS, LONG..., PLAIN,
-  // READONLY.TXT, ZNNN..., then the Cyrillic names (code points above ASCII).
+  // Upcased order: APPLE, BANANA, BIG.BIN, CHERRY, DATA.BIN, HIDDEN.SYS, LONG...,
+  // PLAIN, READONLY.TXT, ZNNN..., then the Cyrillic names (code points above ASCII).
   const std::vector<Entry> expected = {
       {"apple", 0x20, 0, 0},
       {"Banana", 0x20, 0, 0},
       {"big.bin", 0x220, 0x40000000, 1},  // 5 GiB modulo 2^32, sparse
       {"cherry", 0x20, 0, 0},
+      {"Data.bin", 0x20, kDataBytes, 0},
       {"Hidden.sys", 0x26, 0, 0},
       {"Long Name With Alias.txt", 0x20, 0, 0},  // its alias LONGNA~1.TXT is not listed
       {"Plain", 0x80, 0, 0},                     // no attribute at all: reported as normal
@@ -333,13 +462,17 @@
     ListAll(*lister, "X:\\\\" + kFolder + "\\Sub\\*");
     platform::FreeSpace fs;
     lister->DiskFreeSpace(&fs);
+    // Reading a file must leave no trace either, such as a new access time.
+    std::unique_ptr<platform::File> file = lister->OpenFile("X:\\", "Data.bin");
+    ASSERT_NE(file, nullptr) << platform::LastError();
+    EXPECT_TRUE(ReadInPieces(*file, 65536) == ScrambledText(kDataBytes));
   }  // unmounted here
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 64 MiB strings on a failure.
   EXPECT_TRUE(ReadWhole(image_) == before);
 }
 
 TEST_F(NtfsListerTest, EntryLimitEndsTheEnumerationWithACode) {
-  // The root holds 11 entries, so a limit of 3 is reached midway.
+  // The root holds 12 entries, so a limit of 3 is reached midway.
   std::unique_ptr<NtfsLister> lister = ListerOn(image_, 0, kVolumeBytes, 3);
   Listing l = ListAll(*lister, "X:\\*");
   ASSERT_TRUE(l.ok);
@@ -393,6 +526,66 @@
   EXPECT_EQ(Names(l), expected);
 }
 
+// The suite's volume has clusters of 4096 bytes; these have the size of one sector and of 128.
+TEST(NtfsListerReadTest, ReadsAreExactForSmallAndLargeClusters) {
+  if (!ntfsfix::HaveTools()) GTEST_SKIP() << "the ntfs-3g tools are not installed";
+  ntfsfix::TempDir dir;
+  std::string data = dir / "data";
+  const std::string expected = ScrambledText(kDataBytes);
+  ASSERT_TRUE(WriteFile(data, expected));
+  for (unsigned cluster : {512u, 65536u}) {
+    std::string image = dir / ("clusters-" + std::to_string(cluster) + ".ntfs");
+    ASSERT_TRUE(ntfsfix::MakeVolume(image, kVolumeBytes, cluster)) << cluster;
+    ASSERT_TRUE(ntfsfix::Copy(image, data, "Data.bin")) << cluster;
+    // Makes sure that the volume really has the clusters asked for.
+    std::optional<ntfsfix::InfoFigures> info = ntfsfix::Info(image);
+    ASSERT_TRUE(info.has_value()) << cluster;
+    EXPECT_EQ(info->clusterSize, cluster);
+    std::unique_ptr<NtfsLister> lister = ListerOn(image, 0, kVolumeBytes);
+    ASSERT_NE(lister, nullptr) << cluster;
+    std::unique_ptr<platform::File> file = lister->OpenFile("X:\\", "Data.bin");
+    ASSERT_NE(file, nullptr) << cluster << ": " << platform::LastError();
+    EXPECT_TRUE(ReadInPieces(*file, 4097) == expected) << cluster;
+    EXPECT_TRUE(ReadInPieces(*file, kDataBytes) == expected) << cluster;
+  }
+}
+
+// Data with a hole on either side. Its ends lie inside clusters, whose other bytes are zeros too.
+TEST(NtfsListerReadTest, HolesAroundDataReadAsZeros) {
+  if (!ntfsfix::HaveTools()) GTEST_SKIP() << "the ntfs-3g tools are not installed";
+  ntfsfix::TempDir dir;
+  std::string image = dir / "holes.ntfs";
+  ASSERT_TRUE(ntfsfix::MakeVolume(image, kVolumeBytes));
+  const std::uint64_t size = (1ull << 20) + 10, at = (512ull << 10) + 100;
+  const std::string middle = ScrambledText(5000);
+  // In a child process, like the Writer of the suite's volume.
+  ASSERT_TRUE(testsupport::RunFunction([&] {
+                ntfsfix::Writer w(image);
+                const bool written = w.Ok() && w.CreateFile("holes.bin") && w.SetLength("holes.bin", size) &&
+                                     w.WriteAt("holes.bin", at, middle);
+                return written ? 0 : 1;
+              }).Ok());
+  std::string expected(size, '\0');
+  expected.replace(at, middle.size(), middle);
+
+  std::unique_ptr<NtfsLister> lister = ListerOn(image, 0, kVolumeBytes);
+  ASSERT_NE(lister, nullptr);
+  std::unique_ptr<platform::File> file = lister->OpenFile("X:\\", "holes.bin");
+  ASSERT_NE(file, nullptr) << platform::LastError();
+  ASSERT_EQ(file->Size(), size);
+  EXPECT_TRUE(ReadInPieces(*file, 4097) == expected);
+  EXPECT_TRUE(ReadInPieces(*file, 2 << 20) == expected);
+  // A file may say that it knows of no holes, but a range it does call a hole holds only zeros.
+  for (std::uint64_t from = 0, end = 0; from < size; from = end) {
+    const bool hole = file->HoleAt(from, &end);
+    ASSERT_GT(end, from);
+    ASSERT_LE(end, size);
+    if (hole) {
+      EXPECT_EQ(expected.substr(from, end - from).find_first_not_of('\0'), std::string::npos) << from;
+    }
+  }
+}
+
 // A partition inside an MBR disk image, opened at its offset.
 TEST(NtfsListerPartitionTest, ListsAPartitionAtItsOffsetInsideADiskImage) {
   if (!ntfsfix::HaveTools() || testsupport::FindTool("sfdisk").empty())
@@ -412,6 +605,10 @@
   ASSERT_TRUE(ntfsfix::MakeVolume(part, sectors * 512));
   ASSERT_TRUE(WriteFile(hello, "hello\n"));
   ASSERT_TRUE(ntfsfix::Copy(part, hello, "Файл на разделе.txt"));
+  // Large enough to have clusters of its own, which are found only with the partition's offset.
+  std::string data = dir / "data";
+  ASSERT_TRUE(WriteFile(data, ScrambledText(kDataBytes)));
+  ASSERT_TRUE(ntfsfix::Copy(part, data, "Data.bin"));
   // seek counts in blocks of bs, so the copy lands at 2048 * 512. Without conv=notrunc dd would
   // cut the disk image off behind the partition.
   ASSERT_TRUE(ntfsfix::Runs({"dd", "if=" + part, "of=" + disk, "bs=512", "seek=" + std::to_string(start),
@@ -426,7 +623,16 @@
   ASSERT_NE(lister, nullptr);
   Listing l = ListAll(*lister, "D:\\*");
   ASSERT_TRUE(l.ok) << l.error;
-  EXPECT_EQ(l.entries, (std::vector<Entry>{{"Файл на разделе.txt", 0x20, 6, 0}}));
+  EXPECT_EQ(l.entries,
+            (std::vector<Entry>{{"Data.bin", 0x20, kDataBytes, 0}, {"Файл на разделе.txt", 0x20, 6, 0}}));
+  {
+    std::unique_ptr<platform::File> large = lister->OpenFile("D:\\", "Data.bin");
+    ASSERT_NE(large, nullptr) << platform::LastError();
+    EXPECT_TRUE(ReadInPieces(*large, 65536) == ScrambledText(kDataBytes));
+    std::unique_ptr<platform::File> small = lister->OpenFile("D:\\", "Файл на разделе.txt");
+    ASSERT_NE(small, nullptr) << platform::LastError();
+    EXPECT_EQ(ReadInPieces(*small, 4096), "hello\n");
+  }
   platform::FreeSpace fs;
   ASSERT_TRUE(lister->DiskFreeSpace(&fs));
   EXPECT_GT(fs.TotalFree, 0u);
@@ -453,21 +659,6 @@
   // 4, which is offset 16384 with clusters of 4096 bytes.
   for (int i = 7; i >= 0; --i) lcn = lcn << 8 | u8(48 + static_cast<std::size_t>(i));
   return lcn * cluster;
-}
-
-// Bytes of a fixed pseudo-random sequence.
-std::vector<std::uint8_t> Scramble(std::size_t n) {
-  std::vector<std::uint8_t> v(n);
-  // A 32-bit xorshift generator. The seed must not be 0, which the shifts and XORs would keep at
-  // 0; being fixed, it damages the volume the same way on every run.
-  std::uint32_t x = 2463534242u;
-  for (std::uint8_t& b : v) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    b = static_cast<std::uint8_t>(x);
-  }
-  return v;
 }
 
 // Counts the bytes read through it.
@@ -544,8 +735,12 @@
       Listing sub = ListAll(lister, "X:\\DOCS\\*");
       EXPECT_FALSE(sub.ok) << r.what;
       EXPECT_EQ(sub.error, l.error) << r.what;
+      // The same for a file: the mount error, not kErrorFileNotFound.
+      platform::SetLastError(0);
+      EXPECT_EQ(lister.OpenFile("X:\\", "hello.txt"), nullptr) << r.what;
+      EXPECT_EQ(platform::LastError(), l.error) << r.what;
     }
-    // 100 rounds of two requests each must not have added a single read.
+    // 100 rounds of three requests each must not have added a single read.
     EXPECT_EQ(counted->reads, readsOfTheMount) << r.what;
   }
 }
